While a scan or analysis runs, each new message jumps the log to its end, so a user who has scrolled up to read an earlier warning loses the place. The log should keep that position, yet still follow new messages when its end is in view.

At present `addLine` finishes by setting the vertical scroll bar of `m_log` to its maximum, whatever the position was before. During a run with many messages this makes the earlier ones hard to read, because the next message undoes any scrolling up. Both the scan and the analysis window send their messages through `addLine`, so the rule belongs here rather than in either subclass.

The position has to be judged before the text goes in, because the insertion raises the maximum and a view that stood at the end no longer does afterwards. I therefore compute `follow` at the top of the function and only act on it at the bottom. An exact comparison with the maximum would be fragile: a horizontal scroll bar that appears for a long line takes some height from the view, raises the maximum and could silently end the following. A slack of two text lines, taken from the log's own font, should absorb that. A flag remembered between calls would need a new member and handling of scroll events, which is more than this needs. I also apply the same rule to every message kind, since letting errors jump would bring the interruption back.

Suppose the line spacing is 16 pixels, so the slack is 32. With the maximum at 2000 and the view at 500, a new one-line message today moves the view to the new maximum, about 2016. With the change the distance is 1500, `follow` is false and the view stays at 500. With the view at 1990 the distance is 10, so it still goes to the new end. An empty log has a maximum and value of 0, so the first lines of a run are followed as before.

Scrolling back to the end resumes the following with the next message. One limit remains: shrinking the window by more than the slack may leave the view short of the end, and the user then has to scroll down once. A test should fill the log beyond its height, set the bar to 0, add a line and expect 0, then set it to the maximum, add a line and expect the new maximum. A message with several line breaks is worth including, since the decision is made once for the whole message.

@@ -248,6 +248,14 @@
 
 void PreviewForm::addLine(ScanMessage kind, const QString& text)
 {
+    // The log follows new lines only while its end is in view; a user who has scrolled up to read
+    // an earlier message stays there. This is decided before the insertion, which raises the
+    // maximum. Up to two text lines short still counts as the end, because a horizontal scroll bar
+    // that appears for a long line raises the maximum without moving the view.
+    QScrollBar* scroll = m_log->verticalScrollBar();
+    const int slack = 2 * m_log->fontMetrics().lineSpacing();
+    const bool follow = scroll->maximum() - scroll->value() <= slack;
+
     QTextCharFormat format;
     if (kind == ScanMessage::Warning)
         format.setForeground(QColor(0, 0, 150));
@@ -269,7 +277,9 @@
             cursor.insertBlock();
         cursor.insertText(line, format);
     }
-    m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+    // An empty log has maximum 0, so the first lines of a run are always followed.
+    if (follow)
+        scroll->setValue(scroll->maximum());
 }
 
 void PreviewForm::setStatus(const QString& text)
